The stream memory tests cover reading only from a text that is passed whole, and no test writes with every key. A caller who streams a file gives the reader many small blocks, so that keys, numbers and texts are split between two of them, and the memory held in that case is not checked. Please cover reading in small blocks for a large session, for a text with a wrong value near its start, and for one very long text value. Please also cover writing a large session with the `full` option. The limits should be as strict as those the tests apply today.

The reading test for the large session builds the JSON as one `std::string` and calls `Parse(text)`. That overload takes a `std::string_view`, so the caller hands over the complete text in a single call. The documented promise is broader: a `TextSource` may give blocks of any size, and the reader holds no more of the text than a block and the value being read. The tests measure this only for a text that is already complete in memory, which is the case where a caller gains least from streaming.

The difference matters because of block boundaries. When the whole text is one contiguous range, a reader can probably look at any token in place. When the text comes in pieces, a key or number can begin in one block and end in the next, and the reader has to carry the first part over. A mistake there, such as appending each block to a buffer that is never emptied, would make the held memory grow with the text. The parsed session would still be correct, so a test that compares only results would not notice it.

I therefore want a source that cuts an existing text into pieces. `InBlocks` takes a `std::string_view` and returns a `TextSource` whose closure keeps the part that is still to be read. Each call returns up to `kSmallBlock` bytes, which is 4096, and drops them from the front. For a text of 10,000 bytes, `Parse(text)` passes one view of 10,000 bytes, whereas the new source returns 4096, 4096 and 1808 bytes and then an empty view. The empty view is how a `TextSource` signals the end, so the source needs no special branch for it.

I considered a source that reads a temporary file, and one that copies every piece into its own string. Both would bring allocations of their own into the count, because the measurement covers the heap of the whole program. Views into a string that exists before `HeapPeak` is made cost nothing per block. The price is a lifetime rule: the text must outlive the source. I state it in the comment, and each new test meets it by keeping `text` as a local variable.

Three reading cases follow from this. The large session must stay below `kMuchLess` beyond what is still in use afterwards, and writing it again must give the same text, so that a value damaged at a boundary is noticed as well. The text with the unknown key `x` in front must still throw `JsonError`, and the long remainder under `y` must not accumulate while it is being read. The long value is 1,000,000 characters, which at 4096 bytes per block spans more than 240 blocks. It has to be collected piece by piece, so it gets the allowance of `4 * text.size()` that the existing long text check uses.

On the writing side, the gap is the `full` option of `JsonOptions`. By default, keys at their default value are left out; with `full` set they are written, which gives more text for the same session. The promise to hold no more than a block applies to both forms. The new case passes a sink that only adds up sizes, and it requires the peak to stay below `kMuchLess` while the text exceeds four times that amount.

That case also needs evidence that the option has taken effect, so I compare the counted size with the size of `ToJson(session)`. The order of the checks matters here. `ToJson(session)` returns the whole text as a string and raises the recorded peak, so `BeyondStart()` has to be evaluated first. If the two checks were swapped, the memory check would fail although the writer is correct, and I note this in a comment beside the comparison.

No existing check changes, and the new cases reuse the limits that are already there instead of introducing looser ones. The helper names `std::string_view` directly, so I include its header explicitly. I leave out a cut-off text on purpose: the partly read session would be released when the exception leaves `Parse`, so `BeyondNow()` would count that session as excess and say little about how much text was held.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "session/json/SessionJson.h"
 #include "toolkit/GeneratedSession.h"
@@ -59,6 +60,19 @@
     return toolkit::GenerateSession({.tracks = 64}, 1);
 }
 
+/// Small enough that many keys, numbers and texts are split between two blocks.
+constexpr std::size_t kSmallBlock = 4096;
+
+/// Gives a text in small blocks, as a caller does who reads a file. The blocks are views, so the
+/// source adds nothing to the heap for them; the text must outlive it.
+TextSource InBlocks(std::string_view text) {
+    return [text]() mutable {
+        const std::string_view block = text.substr(0, kSmallBlock);
+        text.remove_prefix(block.size());
+        return block;
+    };
+}
+
 /// What is in use at most from its making on, beyond what is then.
 class HeapPeak {
 public:
@@ -83,6 +97,17 @@
     // 4 * kMuchLess is 2 MiB, so the text is several times larger than the allowed peak.
     EXPECT_GT(size, 4 * kMuchLess);
     EXPECT_LT(peak.BeyondStart(), kMuchLess);
+}
+
+TEST(StreamMemoryTest, WritingEveryKeyHoldsABlockOfTheText) {
+    const orvo::Session session = LargeSession();
+    std::size_t size = 0;
+    const HeapPeak peak;
+    ToJson(session, [&](std::string_view block) { size += block.size(); }, {.full = true});
+    EXPECT_GT(size, 4 * kMuchLess);
+    EXPECT_LT(peak.BeyondStart(), kMuchLess);
+    // Only after the peak was checked, because this holds a whole text.
+    EXPECT_GT(size, ToJson(session).size());
 }
 
 TEST(StreamMemoryTest, ReadingHoldsTheSessionAndABlockOfTheText) {
@@ -111,5 +136,29 @@
     EXPECT_LT(peak.BeyondNow(), 4 * text.size());
 }
 
+TEST(StreamMemoryTest, ReadingInBlocksHoldsTheSessionAndABlockOfTheText) {
+    const std::string text = ToJson(LargeSession());
+    const HeapPeak peak;
+    const orvo::Session session = Parse(InBlocks(text));
+    EXPECT_LT(peak.BeyondNow(), kMuchLess);
+    EXPECT_EQ(ToJson(session), text);
+}
+
+TEST(StreamMemoryTest, ReadingInBlocksHoldsNoMoreAfterAWrongValue) {
+    const std::string text = R"({"x": 1, "y": )" + ToJson(LargeSession()) + "}";
+    const HeapPeak peak;
+    EXPECT_THROW(Parse(InBlocks(text)), JsonError);
+    EXPECT_LT(peak.BeyondNow(), kMuchLess);
+}
+
+TEST(StreamMemoryTest, ReadingALongTextInBlocksHoldsAFewTimesItsLength) {
+    const std::string longText(1'000'000, 'x');
+    const std::string text = ToJson({.xmpMetadata = longText});
+    const HeapPeak peak;
+    const orvo::Session session = Parse(InBlocks(text));
+    EXPECT_EQ(session.xmpMetadata, longText);
+    EXPECT_LT(peak.BeyondNow(), 4 * text.size());
+}
+
 }  // namespace
 }  // namespace orvo::json
